The DANFCe clock tests leave gaps. No case has an authorisation dated the day before the issue or in the following month, and none has an issue offset west of the authority's with neither in UTC. The report form's PDF is checked for the whole sale and the cancellation, but not for the summary. The conversion of the authorisation time is never checked by itself, nor for a document without a receipt time. Please cover these situations, so that a wrong date or a shifted empty time is caught. Program behaviour and the existing expectations stay as they are.

The rule under test is simple to state: the issue time carries the terminal's offset, the receipt time carries the authority's offset, and the DANFCe prints both on the clock of the issue. The present table holds four cases for that rule. Two pair -03:00 with +00:00 in either direction, one has the authority writing in Z nearly three hours after its own midnight, and one has -04:00 on both sides.

Looking at what those four cases can catch, I see that the date moves in one direction only. In ProtocoloNoDiaSeguinteEmZ the authority is already on 16/03/2024 and the print goes back to 15/03/2024. No case makes the date go forward, and no case leaves the month. Every case with differing offsets also has UTC on one side, so code that handled only one of the two offsets could still satisfy many of the expectations.

The first new case is therefore a document issued at 2024-03-16T00:10:00+00:00 and received at 2024-03-15T21:10:05-03:00. If the receipt time were printed as it comes, it would read 15/03/2024 21:10:05, which is nearly three hours before the issue and on the previous day. On the clock of the issue it must read 16/03/2024 00:10:05, five seconds after the issue. The present table has nothing that exercises this forward change of date.

The second new case is the turn of the month: issue at 2024-03-31T23:59:58-03:00 and receipt at 2024-04-01T02:59:59Z, which must print 31/03/2024 23:59:59. I keep the issue in March 2024 like the other cases, because the access key of the fixture probably carries a year and month. I do not want this case to depend on whether anything compares that key with the issue date.

The third new case has no UTC at all: issue at 2024-03-15T08:30:00-05:00 and receipt at 2024-03-15T10:30:05-03:00, printed as 08:30:05. The difference is two hours, not three, so a fixed shift of three hours fails here, and so does a conversion that ignores either offset.

A printed text that is wrong tells me little about where the error lies, since it may come from the reader, the conversion or the layout. The receipt base class has a public static operation, DataAutorizacaoNoFusoDaEmissao, which performs the conversion by itself. I want to test it directly. For that, each case also states how many hours lie between the authority's clock and the issue's clock: the issue offset minus the authority's offset. EmissaoMenos3ProtocoloUTC gives -3, EmissaoUTCProtocoloMenos3 gives 3, MesmoFuso gives 0 and the new case with -05:00 gives -2.

I write that number into the table instead of computing it from the two texts. Parsing the offsets inside the test would repeat the logic under test, and Z would need a branch of its own. A literal beside the two texts is easy to check by eye. It goes at the end of CasoFuso, so the order of the existing fields stays the same.

The direct check compares the moved time with dhRecbto as it was read. TDateTime counts days in floating point, so the difference is multiplied by 86400 and compared in seconds with a tolerance of half a second. For the case just after midnight UTC, the expected difference is 3 × 3600 = 10800 seconds. An exact comparison of the two values could fail on rounding alone, while half a second is still far below any error in an offset. The test first asserts that dhRecbto is not 0, so that a time that failed to load cannot pass for MesmoFuso.

The value 0 deserves a test of its own. It means that there is no receipt time, and the operation promises to keep it at 0. With an issue offset other than the authority's, a careless conversion would turn 0 into a few hours more or less, and a layout that tests for 0 would then take it for a real date. I load each case, set dhRecbto to 0 and expect exactly 0 back. This comparison can be exact because no arithmetic should take place.

The other gap is the summary of the report form. The present report test exports the sale with ImprimirDANFEPDF and then the cancellation with ImprimirEVENTOPDF, while ImprimirDANFEResumidoPDF is not exercised there. The class describes the summary as the DANFCe without its items, so the issue time and the labelled authorisation time belong on it as well. I give it a separate test with its own component and folder. That way the file it reads cannot be one that the full receipt left behind, and the cancellation event is not involved. It needs the same skip as its neighbour when the PDF tools are absent.

The full sale and its summary must show the same two texts: the issue time, and "Data de Autorização " followed by the authorisation time. I put that expectation into one small helper and let the present sale check use it too. What that check demands does not change. I leave the ESC/POS summary alone, because I would first have to check which of these lines its layout prints.

All of this describes behaviour that the program already promises, so only the tests grow. The comment at the top says that the documents are printed as sale and cancellation, and it has to mention the summary and the direct check of the conversion as well. The new rows should also reach the existing printing tests, which probably all walk the same table, so the forward date and the month turn would be checked on paper as well as in the number.

@@ -3,7 +3,8 @@
 // clock of the issue, the instants unchanged. The document goes through its XML text as a reprint
 // reads it (the offsets kept by the reader), and is printed on the ESC/POS receipt (read back
 // with the printer emulator's decoder) and as the report form's PDF (read back with poppler),
-// sale and cancellation.
+// sale and cancellation, and the summary of the report form. The authorisation time moved to the
+// issue's clock is also checked by itself, before any layout formats it.
 
 #include <regex>
 #include <string>
@@ -33,18 +34,29 @@
     // Both printed on the issue's clock.
     const char* emissao;
     const char* autorizacao;
+    // From the authority's clock to the issue's: the issue's offset less the authority's.
+    int horas;
 };
 
 const CasoFuso kCasos[] = {
     {"EmissaoMenos3ProtocoloUTC", "2024-03-15T10:30:00-03:00", "2024-03-15T13:30:05+00:00",
-     "15/03/2024 10:30:00", "15/03/2024 10:30:05"},
+     "15/03/2024 10:30:00", "15/03/2024 10:30:05", -3},
     {"EmissaoUTCProtocoloMenos3", "2024-03-15T13:38:19+00:00", "2024-03-15T10:38:21-03:00",
-     "15/03/2024 13:38:19", "15/03/2024 13:38:21"},
+     "15/03/2024 13:38:19", "15/03/2024 13:38:21", 3},
     // The authority's date is the next day; on the issue's clock it is the same day.
     {"ProtocoloNoDiaSeguinteEmZ", "2024-03-15T23:59:58-03:00", "2024-03-16T02:59:59Z", "15/03/2024 23:59:58",
-     "15/03/2024 23:59:59"},
+     "15/03/2024 23:59:59", -3},
+    // The authority's date is still the day before the issue's.
+    {"ProtocoloNoDiaAnterior", "2024-03-16T00:10:00+00:00", "2024-03-15T21:10:05-03:00",
+     "16/03/2024 00:10:00", "16/03/2024 00:10:05", 3},
+    // The authority is already in the next month.
+    {"ProtocoloNoMesSeguinte", "2024-03-31T23:59:58-03:00", "2024-04-01T02:59:59Z", "31/03/2024 23:59:58",
+     "31/03/2024 23:59:59", -3},
+    // Neither side in UTC, the terminal west of the authority.
+    {"EmissaoMenos5ProtocoloMenos3", "2024-03-15T08:30:00-05:00", "2024-03-15T10:30:05-03:00",
+     "15/03/2024 08:30:00", "15/03/2024 08:30:05", -2},
     {"MesmoFuso", "2024-03-15T10:30:00-04:00", "2024-03-15T10:30:05-04:00", "15/03/2024 10:30:00",
-     "15/03/2024 10:30:05"},
+     "15/03/2024 10:30:05", 0},
 };
 
 // The authorised sale's XML with its issue and receipt times replaced by the case's texts.
@@ -84,7 +96,39 @@
         EXPECT_NE(texto.find(s), std::string::npos) << s << "\n---\n" << texto;
 }
 
+// Both times on the report form's sale, whole or summary.
+void EsperarVendaNoRelatorio(const std::string& pdf, const CasoFuso& k)
+{
+    EsperarTrechos(TextoCorrido(pdf), {k.emissao, std::string("Data de Autorização ") + k.autorizacao});
+}
+
 } // namespace
+
+TEST(DANFCeFusoHorario, AuthorisationTimeMovesByTheDifferenceOfTheOffsets)
+{
+    for (const CasoFuso& k : kCasos) {
+        SCOPED_TRACE(k.nome);
+        TZURoNFe componente;
+        const TNFe& nfe = Carregar(componente, k);
+        const TDateTime lido = nfe.procNFe.dhRecbto;
+        ASSERT_NE(lido, 0);
+        // TDateTime counts days; compared in seconds.
+        const double segundos = (TZURoDFeDANFeReport::DataAutorizacaoNoFusoDaEmissao(nfe) - lido) * 86400.0;
+        EXPECT_NEAR(segundos, k.horas * 3600.0, 0.5);
+    }
+}
+
+// Without a receipt time there is nothing to move: 0 must not become a date.
+TEST(DANFCeFusoHorario, NoReceiptTimeStaysZero)
+{
+    for (const CasoFuso& k : kCasos) {
+        SCOPED_TRACE(k.nome);
+        TZURoNFe componente;
+        TNFe& nfe = Carregar(componente, k);
+        nfe.procNFe.dhRecbto = 0;
+        EXPECT_EQ(TZURoDFeDANFeReport::DataAutorizacaoNoFusoDaEmissao(nfe), 0);
+    }
+}
 
 TEST(DANFCeFusoHorario, EscPosPrintsBothTimesOnTheIssuesClock)
 {
@@ -109,6 +153,24 @@
     }
 }
 
+TEST(DANFCeFusoHorario, ReportFormSummaryPrintsBothTimesOnTheIssuesClock)
+{
+    if (!pdftest::FerramentasDisponiveis())
+        GTEST_SKIP() << "poppler-utils e zbar-tools ausentes";
+    for (const CasoFuso& k : kCasos) {
+        SCOPED_TRACE(k.nome);
+        devtest::TempDir pasta;
+        TZURoNFe componente;
+        TZURoNFeDANFCeFortes danfe;
+        danfe.SetZURoNFe(&componente);
+        danfe.SetPathPDF(pasta.File("pdf"));
+        Carregar(componente, k);
+
+        danfe.ImprimirDANFEResumidoPDF();
+        EsperarVendaNoRelatorio(danfe.ArquivoPDF(), k);
+    }
+}
+
 TEST(DANFCeFusoHorario, ReportFormPrintsBothTimesOnTheIssuesClock)
 {
     if (!pdftest::FerramentasDisponiveis())
@@ -123,8 +185,7 @@
         recibos::Cancelamento(componente.EventoNFe(), Carregar(componente, k));
 
         danfe.ImprimirDANFEPDF();
-        EsperarTrechos(TextoCorrido(danfe.ArquivoPDF()),
-                       {k.emissao, std::string("Data de Autorização ") + k.autorizacao});
+        EsperarVendaNoRelatorio(danfe.ArquivoPDF(), k);
         danfe.ImprimirEVENTOPDF();
         EsperarTrechos(TextoCorrido(danfe.ArquivoPDF()),
                        {std::string("Emissão ") + k.emissao,
